Spreadsheets can export the patient ID mapping file with IDs in double quotes. Those quotes are now read as part of the ID, so such lines match no patient. Read a fully quoted ID without its quotes, and let it contain a semicolon.

readMappingFile cuts each non-empty line with line.split at every semicolon and gives double quotes no meaning. For the line "OLD1";"NEW1", with the quotes in the file, the parts are "OLD1" and "NEW1", each still carrying its quotes. A patient whose ID is OLD1 is therefore not found, although the line looks correct to whoever exported it. An ID that itself holds a semicolon cannot be written at all: "A;1";B falls into the three parts "A, 1" and B, which the later check for two IDs probably refuses.

Removing quotes from the parts after the split would solve only the first case, because by then the semicolon inside the quotes has already divided the ID. I therefore want the splitting itself to know about quotes, in a small function, mappingFields, beside the other mapping helpers. A field counts as quoted only when it begins with a double quote and the next double quote is followed directly by a semicolon or the end of the line. With that rule the first example gives OLD1 and NEW1, and the second gives A;1 and B.

Every other field has to come out as split gives it today. AB"C;X still gives AB"C and X, and an unclosed "A;B still gives "A and B. Empty fields must survive as well: OLD1; gives OLD1 and an empty second field, because the loop also visits the position at the very end of the line. Doubled quotes inside a quoted field are not interpreted; such a field keeps all its characters, as it does now. The same holds for a field with blanks after its closing quote.

One result that changes for an existing file is that an ID deliberately written in quotes now loses them. I accept that, since quotes around a whole ID almost certainly come from an export. Padding is still dropped after the split, so a blank inside the quotes at the end of an ID should be dropped as well. A test should pin down both examples, the unclosed quote, the quote in the middle of an ID and the empty second field.

@@ -176,6 +176,27 @@
     return KMCondition();
 }
 
+// The fields of a mapping line, separated by ';'. A field in double quotes, as
+// spreadsheets export texts, is given without them and may hold a ';'. Quotes
+// that do not enclose a whole field are ordinary characters.
+QStringList mappingFields(const QString &line)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char quote('"');
+    QStringList fields;
+    int end = 0;
+    for (int pos = 0; pos <= line.size(); pos = end + 1) {
+        const int close = line.indexOf(quote, pos + 1);
+        const bool quoted = close > 0 && line.at(pos) == quote
+                            && (close + 1 == line.size() || line.at(close + 1) == separator);
+        end = quoted ? close + 1 : line.indexOf(separator, pos);
+        if (end < 0)
+            end = line.size();
+        fields.append(quoted ? line.mid(pos + 1, close - pos - 1) : line.mid(pos, end - pos));
+    }
+    return fields;
+}
+
 bool hasControlCharacter(const QString &id)
 {
     return std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -207,7 +228,7 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        QStringList parts = line.split(QLatin1Char(';'));
+        QStringList parts = mappingFields(line);
         // Each ID as the program reads IDs from images, its padding dropped:
         // "NEW1\0" would be sent as NEW1 and then not be found under its own
         // name. A control character left inside an ID is no character of an
